When an analysis runs to its end but the section no longer holds the fibers it was solved on, the strains and stresses are not copied back, yet the run is still reported as completed. The user then gets a success, while the section's fibers keep their old state.

Such a run should be reported as failed, with a message that says what differs between the section and the analysed copy: no fibers left, a different mesh, or a different number of fibers or control points. Cancelled runs and runs whose fibers still match should be reported as they are today.

`copyFiberState` already detects the situation. It compares `MESH_SOURCE`, `NFIB()` and `NCFIB()` of the two models before its first write, and returns false if any of them differs. The gap is in how a run ends: for a run with outcome `Done`, the call is made as a bare statement and its result is dropped. The code then emits `runningChanged(false)` and calls `finished` with a task that still says `Done`, so a refused copy looks exactly like a successful one.

This matters because the header promises callers that, for a completed run, the fiber state was copied back before `finished` is called. A window that trusts this takes over the results, while the fibers in the workspace hold strains and stresses from some earlier solve. The section is locked during a run, so a mismatch is probably rare. It would take something that gets past the lock, or work that changes the fibers of its own copy, but that is precisely when the user needs to be told.

I want the refusal to become a `Failed` outcome with a text in `error`. Keeping `Done` and putting a notice in `error` is the other option, but that field is documented as the reason a failed run failed, so callers probably do not read it after a success. `Failed` also fits the rule for the results, which says that a failed run leaves the previous ones as they were. No new outcome value or callback parameter is needed, so every caller keeps compiling.

The message should name the difference, and a bool cannot carry that. I could repeat the three comparisons where the run ends, but then two lists of conditions would have to stay in step. Instead I put them in one file-local helper, `fiberMismatch`, which returns a clause describing the first difference, or an empty string when the fibers agree. `copyFiberState` keeps its signature and refuses whenever that clause is not empty. Building a short string is a negligible cost, since it happens only on a refusal.

The helper has one case that the old condition did not spell out: a section with no fibers while the analysed copy has some. It is tested first, because "the section has no fibers any more" tells the user more than a remark about a different mesh. It does not widen the refusal, since zero against a positive count already fails the `NFIB()` comparison. The set of accepted and refused pairs therefore stays exactly the same, and a refused copy still leaves `to` untouched.

Take a workspace with 1150 fibers and a task with 1200, both with the same `MESH_SOURCE`. Today the copy is refused and `finished` receives `Done`. With the new lines it receives `Failed`, and the error contains "its fiber count is 1150, but the analysis used 1200". If both models have 1200 fibers, the same control point count and the same source, the helper returns an empty string, the strains and stresses are copied, and the outcome stays `Done` as before.

Order matters in two places. A requested stop turns `Done` into `Cancelled` before the copy is considered, and the new condition tests for `Done` first, so a cancelled run never attempts the copy and is never turned into a failure. The new outcome is set before `runningChanged(false)` and before `finished`, so the caller sees only the final value. Calling the helper a second time for the message is safe, because the refused copy has changed nothing in the workspace model and the reason comes out the same.

A test should start a run, alter the workspace's fibers before it ends, and check for `Failed`, a non-empty `error` and unchanged fibers in the workspace. Doing this once per kind of difference covers all the clauses. Two more cases should pin down that an unaltered section still gives `Done` with the strains copied, and that a cancelled run over an altered section still gives `Cancelled`. It still has to be checked that no existing work function rebuilds the mesh of its private copy, since such a run would now be reported as failed.

@@ -3,20 +3,49 @@
  * back on the UI thread. start() fills an AnalysisTask, which the thread's function and the runner
  * share, and the work changes only that task. When the thread finishes, a queued call to
  * threadEnded() unlocks the section, copies the fiber state back if the run completed, and reports
- * to the caller. shutdown() ends a run without any of that reporting.
+ * to the caller. A completed run whose fibers are no longer those of the section is reported as
+ * failed, with the difference in its error. shutdown() ends a run without any of that reporting.
  */
 #include "ui/analysis_runner.h"
 
 #include <QThread>
 
 #include <new>
+#include <string>
 
 namespace velt {
+
+namespace {
+
+// "its <what> is 3, but the analysis used 4".
+std::string countMismatch(const char* what, int now, int used)
+{
+    return std::string("its ") + what + " is " + std::to_string(now) + ", but the analysis used " +
+           std::to_string(used);
+}
+
+// Why the fibers of `to` are not those of `from`, as a clause about the section `to` for a message;
+// empty when they are the same.
+std::string fiberMismatch(const SectionModel& to, const SectionModel& from)
+{
+    // An emptied mesh differs in its count as well; said first because it tells the user more.
+    if (to.NFIB() == 0 && from.NFIB() > 0)
+        return "it has no fibers any more";
+    if (to.MESH_SOURCE != from.MESH_SOURCE)
+        return "its mesh is not the one the analysis used";
+    if (to.NFIB() != from.NFIB())
+        return countMismatch("fiber count", to.NFIB(), from.NFIB());
+    if (to.NCFIB() != from.NCFIB())
+        return countMismatch("control point count", to.NCFIB(), from.NCFIB());
+    return {};
+}
+
+}  // namespace
 
 bool copyFiberState(SectionModel& to, const SectionModel& from)
 {
     // Compared in full before the first write, so a refused copy leaves `to` as it was.
-    if (to.MESH_SOURCE != from.MESH_SOURCE || to.NFIB() != from.NFIB() || to.NCFIB() != from.NCFIB())
+    if (!fiberMismatch(to, from).empty())
         return false;
     // Both fiber arrays are numbered from 1.
     for (int i = 1; i <= to.NFIB(); ++i) {
@@ -136,8 +165,13 @@
         task->outcome = AnalysisTask::Outcome::Cancelled;
     if (lockSection_)
         lockSection_(false);
-    if (task->outcome == AnalysisTask::Outcome::Done)
-        copyFiberState(workspace_.model, task->model);
+    // Results without their fiber state in the section are no success: the caller is told why. The
+    // refused copy changed nothing, so the reason can still be read from the two models.
+    if (task->outcome == AnalysisTask::Outcome::Done && !copyFiberState(workspace_.model, task->model)) {
+        task->outcome = AnalysisTask::Outcome::Failed;
+        task->error = "The analysis ran to its end, but the section has changed meanwhile: " +
+                      fiberMismatch(workspace_.model, task->model) + ".";
+    }
     emit runningChanged(false);
     if (finished)
         finished(*task);
